The paid detail lines of an enrolment receipt can carry amounts that make no sense on paper. When the listed instalments exceed the advance by more than the last one is worth, the last line goes negative. An amount that is not finite passes as a paid one, even in the line count that sets the page density.

No paid line should be negative or not finite. Listed instalments should stop where the advance runs out. An advance that is negative or not finite should count as 0. Advances that already give sensible lines should keep them.

`buildInscriptionPaidDetailLines` turns an enrolment's advance into the lines of a receipt. For instalments it reads the map first, then the `montantsTranches` list. It adds up the list in `sum` and puts the whole `difference` between `avance` and `sum` on the last line. That is right when the advance is larger than the list. It is also right when the shortfall is smaller than the last instalment. Nothing stops the last line from falling below zero when the shortfall is larger.

Take instalments of 500 and 300 with an advance of 200. Today `sum` is 800 and `difference` is -600, so the lines become 500 and -300. They do add up to 200, but the receipt claims that 500 was paid on the first instalment and takes 300 back on the second. A parent holding that page cannot make sense of it. The honest reading is that the advance pays part of the first instalment and never reaches the second, which is a single line of 200.

The second weakness is the test `amount > 0`, used for the months, for the map and for the list. It rejects NaN, because every comparison with NaN is false, but it accepts positive infinity. One infinite entry in the list makes `sum` infinite and `difference` minus infinity, which then spoils a last line that was correct. `detailLineCount` uses the same test on the detail lines and on `montantInscription`, so an infinite amount also counts towards a tighter page.

The advance itself has the same problem. The opening guard refuses a NaN or an advance of at most 0.01 only when `montants` is empty. With a filled map, a NaN or negative `avance` goes through and can end up on the shared lines or on the single "Avance scolarite" line. An infinite advance passes the guard even with an empty map. I therefore normalise `avance` once at the top, so that a value that is not both finite and positive becomes 0. For a caller, the visible effect is that an infinite advance with an empty map now gives an empty list, as a NaN already does.

For the amounts I want one small predicate, `receiptHasAmount`, which requires a finite value above zero, and I use it in the three loops and in `detailLineCount`. Repeating `std::isfinite` beside each comparison would also work, but the next source of amounts could easily miss it. The count and the lines should agree on what a paid amount is, so sharing the predicate matters more than saving a few characters.

For the gap, the simplest remedy would be to clamp the last line at 0. That would leave 500 and 0 against an advance of 200, so the lines would no longer add up to what was paid. Scaling all the instalments down in proportion would keep the sum, but it would change amounts that the advance covers in full. I prefer to take the shortfall from the end of the list: drop the last line while the shortfall uses it up completely, then lower the line that remains. The first instalments are then paid first, which matches how the present code already lowers only the last one.

With 500, 300 and an advance of 200, the new helper starts with a gap of -600. The 300 line is used up and removed, which leaves a gap of -300, and the 500 line becomes 200. With an advance of 600 the gap is -200, so the result is 500 and 100, as today. With an advance of 1000 the gap is 200 and the lines are 500 and 500, also as today. A gap of 0.5 or less in either direction is still left alone as rounding.

There are two edges to settle. When the gap equals the last line, as with 500, 300 and an advance of 500, today gives 500 and 0. I drop the zero line, because the advance did not reach that instalment. When the advance is 0 and the map is not empty, every listed line is used up. The code then goes on to the equal shares, so each instalment gets a line of 0, where today the last line would be -500. That is the path already taken when neither source has a positive amount, so I keep it and only correct its comment.

An infinite entry is simply skipped. With infinity and 300 in the list and an advance of 1000, today gives infinity and minus infinity. After the change only the second instalment has an amount, and it absorbs the gap to become 1000. The total is right, although the split reflects the one usable figure. The map and month amounts are still not reconciled with the advance, because an explicit amount per month or instalment is taken as given there today.

A test should pin the 200, 500, 600 and 1000 advances against 500 and 300. It should also cover an infinite entry in each of the three sources, an infinite advance with an empty map, and a negative advance with a filled one. A check on `detailLineCount` with an infinite line and an infinite registration fee completes the set. The signatures stay the same, so the enrolment form's receipt printer needs no change.

@@ -89,6 +89,32 @@
         const double amount = i + 1 < n ? each : advance - each * double(n - 1);
         lines << ReceiptDetailLine{amount, labels[i]};
     }
+    return lines;
+}
+
+// True for an amount that can stand on a paid line: finite and above zero. Infinity would pass a
+// plain comparison with 0.
+bool receiptHasAmount(double amount)
+{
+    return std::isfinite(amount) && amount > 0;
+}
+
+// Makes lines of positive amounts add up to the advance; a gap of 0.5 or less is left as rounding.
+// A larger advance raises the last line. A smaller one is used up from the first line on, so the
+// lines it does not reach are dropped and the last one kept is lowered. An advance of 0 leaves no
+// line.
+QList<ReceiptDetailLine> receiptLinesFittedToAdvance(QList<ReceiptDetailLine> lines, double advance)
+{
+    double sum = 0;
+    for (const ReceiptDetailLine &line : lines)
+        sum += line.amount;
+    double gap = advance - sum;
+    if (std::abs(gap) <= 0.5)
+        return lines;
+    while (!lines.isEmpty() && lines.last().amount + gap <= 0)
+        gap += lines.takeLast().amount;
+    if (!lines.isEmpty())
+        lines.last().amount += gap;
     return lines;
 }
 
@@ -249,8 +275,8 @@
     // adds nothing.
     int count = 0;
     for (const ReceiptDetailLine &line : lignesDetail)
-        count += line.amount > 0 ? 1 : 0;
-    if (montantInscription > 0)
+        count += receiptHasAmount(line.amount) ? 1 : 0;
+    if (receiptHasAmount(montantInscription))
         ++count;
     if (remiseValue(remise) > 0)
         ++count;
@@ -425,9 +451,11 @@
     const QMap<QString, double> &montants, const QString &modalite, const QStringList &moisSelectionnes,
     const std::optional<QList<double>> &montantsTranches, std::optional<int> nombreTranches, double avance)
 {
-    // Written as a negation so that a NaN advance is also refused. When amounts are given, the
-    // work goes on even with an advance of 0.
-    if (!(avance > 0.01) && montants.isEmpty())
+    // An advance that is negative or not finite counts as 0, so that it cannot reach a line.
+    if (!receiptHasAmount(avance))
+        avance = 0;
+    // When amounts are given, the work goes on even with an advance of 0.
+    if (avance <= 0.01 && montants.isEmpty())
         return {};
     const QString mode = modalite.trimmed().toLower();
     const QString prefix = QStringLiteral("Avance scolarite - ");
@@ -437,7 +465,7 @@
         // selection and amounts of other months are ignored.
         for (const QString &mois : moisSelectionnes) {
             const double amount = montants.value(mois, 0);
-            if (amount > 0)
+            if (receiptHasAmount(amount))
                 lines << ReceiptDetailLine{amount, prefix + mois};
         }
         if (!lines.isEmpty())
@@ -459,34 +487,27 @@
             // First source: the map, whose keys count from 1 (tranche_1, tranche_2). If it yields
             // a single positive amount, the list and the advance are not consulted.
             const double amount = montants.value(QStringLiteral("tranche_") + QString::number(i), 0);
-            if (amount > 0)
+            if (receiptHasAmount(amount))
                 lines << ReceiptDetailLine{amount, label(i)};
         }
         if (!lines.isEmpty())
             return lines;
         if (montantsTranches && !montantsTranches->isEmpty()) {
-            double sum = 0;
             // Second source: the list, where index 0 is instalment 1. It may be shorter or longer
             // than the count, so the loop stops at whichever ends first.
             for (int i = 1; i <= n && i <= montantsTranches->size(); ++i) {
                 const double amount = montantsTranches->at(i - 1);
-                if (amount > 0) {
+                if (receiptHasAmount(amount))
                     lines << ReceiptDetailLine{amount, label(i)};
-                    sum += amount;
-                }
             }
-            if (!lines.isEmpty()) {
-                const double difference = avance - sum;
-                // The last line absorbs the gap so that the lines add up to the advance: 500 and
-                // 300 against an advance of 1000 become 500 and 500. The gap can be negative and
-                // lower that line; one of 0.5 or less is left as rounding.
-                if (std::abs(difference) > 0.5)
-                    lines.last().amount += difference;
+            // 500 and 300 become 500 and 500 for an advance of 1000, and a single line of 200 for
+            // an advance of 200.
+            lines = receiptLinesFittedToAdvance(std::move(lines), avance);
+            if (!lines.isEmpty())
                 return lines;
-            }
         }
-        // Neither source gave a positive amount, so the advance is spread over all the
-        // instalments, the last taking the remainder.
+        // Neither source gave a line, so the advance is spread over all the instalments, the last
+        // taking the remainder. With an advance of 0 every line is 0.
         QStringList labels;
         for (int i = 1; i <= n; ++i)
             labels << label(i);
